The SIGKILL write test picks a random seed for each run and reports it, but nothing accepts that seed back. The delays also depend on how long one write took in that run, so the seed alone would not repeat them. A rare torn file is therefore hard to chase. Let TESSEL_KILL_SEED, TESSEL_KILL_DELAY_US (the longest delay) and TESSEL_KILLS (30 or more, for longer runs) fix these numbers. An unusable value should fail the test. Each completed run and each torn-file failure should say how to repeat the same delays. With the variables unset, the choices stay as now.

The test kills a writer after a random delay and checks what the file holds. The seed comes from `std::random_device`, and the failure message for a torn file prints it. That looks like an invitation to run the same sequence again, yet `seed` is always `seeder()`, so the printed number can only be read. Anyone who wants to use it has to change the source and rebuild.

Accepting the seed alone would not be enough. The delays come from `delay(0, longest.count())`, and `longest` is three times the measured duration of one write plus 2 ms, capped at 1500 ms. The distribution maps the generator's output into that range, so a different `longest` generally gives different delays from the same seed. Both numbers have to be fixed together.

Take a run where one write takes 8000 us. `longest` is then 3 * 8000 + 2000 = 26000 us. In the next run the disk is slightly busier and one write takes 9000 us, which gives 29000 us. Even if the seed were the same, the second run would draw from 0 to 29000 rather than from 0 to 26000. With TESSEL_KILL_DELAY_US=26000 set, `longest` is 26000 in both runs, and the same seed yields the same delays from the same build of the test.

The third number is the count of kills. Today it is the constant 30, and a fault that needs an unlucky moment may not show up in 30 attempts. Someone hunting for one wants a few thousand kills without rebuilding. The delays are drawn one per kill, in order, so a longer run with the same seed and range begins with the same delays as a shorter one. A replay needs the count as well, because a failure at kill 700 is not reached in 30.

I use environment variables rather than command-line flags. The code here only defines test cases, and gtest probably owns the command line through a `main` elsewhere. Environment variables need nothing outside this code, and they also pass through a test runner that starts the binary itself. gtest reads its filter from GTEST_FILTER too, so the whole replay can be written as one line of assignments to put in front of the test program.

A mistyped value must not be ignored. If TESSEL_KILL_DELAY_US=26ms quietly fell back to the measured delay, the person would believe they had replayed a failure when they had not. `numberFrom` therefore requires `std::from_chars` to consume the whole text, and it checks the range. For "26ms" the parse stops at the "m", so the test records a failure that names the variable, its value and the accepted range. An empty value fails in the same way, since it contains no number. Only an unset variable means that the run chooses for itself.

The range for the delay follows from the existing formula. The measured value can never be below the 2 ms that the formula adds, nor above the 1500 ms cap. I give those two numbers names, use them in the formula, and use the same names as the limits of the setting. Every longest delay that a run can report is then accepted when it is handed back, and the two places cannot drift apart.

For the kills, the lower limit is the present 30. The test counts how many kills landed mid-write because kills that all miss the writes prove little, and fewer attempts make that outcome likelier. I would rather refuse TESSEL_KILLS=12 than let someone weaken the test by accident. The upper limit of 10000 guards against a slip of the keyboard: at the largest delay, the sleeps alone could then add up to a little over four hours. The seed accepts the full range of `unsigned`, including 0, because that is what `std::random_device` returns here.

The settings are read before the first scratch directory is made. `numberFrom` reports through `ADD_FAILURE`, which does not stop the test, so the test body follows it with `ASSERT_FALSE(HasFailure())`. A bad value then ends the case before any scratch directory or mount of this test exists. The bind-mounted case still skips first when it lacks the needed privileges, so its skip does not depend on these variables.

The timing writes stay even when the delay is given. The summary prints `oneWrite`, and that number remains useful in a replay because it shows how this disk compares with the requested range. Dropping the writes would also change what happens to the file before the first kill. So only the choice of `longest` changes: it takes the requested value if there is one and the computed value otherwise.

The hint itself has to reach the reader at the right moment. The summary at the end is not printed if a fatal assertion ends the test early, so I also put the hint in a `SCOPED_TRACE` once the seed and the range are known. gtest attaches it to any failure recorded in the test body after that point, including the torn-file failure. The summary gains one line with the same text, and the test report gets it as a `replay` property, which helps when only the report is kept.

The two parameterised cases draw separate seeds and measure separate delays, so one set of values belongs to one case. The hint therefore includes the suite name and test name of the running case, taken from gtest's current test info, as the filter. Without that, a replay would also apply the numbers to the other case, which costs time and tells the reader nothing.

The torn-file message also gains the delay drawn for that kill. With the kill's index alone, the reader would have to work out the delay from the seed. With the number in the message, it can be compared with the duration of one write in the summary, which suggests which write the kill interrupted. A replay repeats the delays and not the scheduling of the two processes, so it makes the same moment likely but does not guarantee the same tear. I word the comment so that it promises the same delays and nothing more.

I add no separate test for the parsing, since these are settings of a test. What is worth trying by hand is a run with all three variables set, whose summary should print the same three numbers back, and a run with a malformed value, which should fail before it kills anything. With none of the variables set, the kills stay at 30, the seed still comes from `seeder()`, and the range still comes from the measured write. The existing counters and expectations remain as they are.

@@ -2,6 +2,11 @@
 // large file over and over: once the next start has cleared what the kill left, the file must
 // hold one whole version, never a mix, a cut or nothing. A plain file is whole at every moment;
 // a bind-mounted one (renames refused) may be torn until the start rewrites it from its redo copy.
+//
+// The delays are random. To draw the same ones again, or more of them, set what a run printed:
+//   TESSEL_KILLS          how many kills, never fewer than an everyday run has
+//   TESSEL_KILL_SEED      the seed of the delays
+//   TESSEL_KILL_DELAY_US  the longest delay, in microseconds, instead of one scaled to the disk
 
 #include <gtest/gtest.h>
 
@@ -14,10 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fault/Contents.h"
@@ -33,6 +45,64 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 30;
+constexpr int kMostKills = 10'000;
+
+// The longest delay before a kill lies between these, however fast or slow the disk is.
+constexpr std::chrono::microseconds kDelayFloor = 2ms;
+constexpr std::chrono::microseconds kDelayCap = 1500ms;
+
+constexpr const char* kKillsSetting = "TESSEL_KILLS";
+constexpr const char* kSeedSetting = "TESSEL_KILL_SEED";
+constexpr const char* kDelaySetting = "TESSEL_KILL_DELAY_US";
+
+// The number in an environment variable, or nothing where it is unset. Anything but a whole number
+// from `least` to `most` fails the test: a replay must not quietly run with other numbers.
+std::optional<long long> numberFrom(const char* name, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    long long number = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What the environment fixes for this run; an empty member leaves the choice to the run.
+struct Requested final {
+    std::optional<int> kills;
+    std::optional<unsigned> seed;
+    std::optional<std::chrono::microseconds> longest;
+};
+
+Requested requestedRun() {
+    Requested asked;
+    // Fewer kills than usual could all miss the writes, and the test would prove nothing.
+    if (const auto kills = numberFrom(kKillsSetting, kKills, kMostKills)) {
+        asked.kills = static_cast<int>(*kills);
+    }
+    if (const auto seed = numberFrom(kSeedSetting, 0, std::numeric_limits<unsigned>::max())) {
+        asked.seed = static_cast<unsigned>(*seed);
+    }
+    if (const auto longest = numberFrom(kDelaySetting, kDelayFloor.count(), kDelayCap.count())) {
+        asked.longest = std::chrono::microseconds(*longest);
+    }
+    return asked;
+}
+
+// The environment that runs the present case again with the same delays.
+std::string replayOf(int kills, unsigned seed, std::chrono::microseconds longest) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(kKillsSetting) + "=" + std::to_string(kills) + " " + kSeedSetting + "=" +
+           std::to_string(seed) + " " + kDelaySetting + "=" + std::to_string(longest.count()) +
+           " GTEST_FILTER=" + test->test_suite_name() + "." + test->name();
+}
 
 // Starts the writer and returns once it says its writes begin.
 pid_t spawnWriter(const std::string& file, const std::string& first, const std::string& second) {
@@ -72,6 +142,9 @@
     if (bindMounted && !privateMounts) {
         GTEST_SKIP() << "needs root and a private mount namespace";
     }
+    const Requested asked = requestedRun();
+    ASSERT_FALSE(HasFailure()) << "the run asked for cannot be made";
+    const int kills = asked.kills.value_or(kKills);
     const std::string dir = makeScratch("kill");
     ASSERT_FALSE(dir.empty());
     const std::string file = dir + "/hosts";
@@ -99,17 +172,21 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
     ASSERT_TRUE(files.writeFile(file, a).ok());
     // Up to three writes' time after the writer starts writing: kills land in the first, second or
-    // third write, inside the data, the sync or the rename.
-    const auto longest = std::min<std::chrono::microseconds>(3 * oneWrite + 2ms, 1500ms);
+    // third write, inside the data, the sync or the rename. A replay brings its own longest delay,
+    // because the same seed draws other delays from another range.
+    const auto longest = asked.longest.value_or(
+        std::min<std::chrono::microseconds>(3 * oneWrite + kDelayFloor, kDelayCap));
 
     std::random_device seeder;
-    const unsigned seed = seeder();
+    const unsigned seed = asked.seed.value_or(seeder());
+    const std::string replay = replayOf(kills, seed, longest);
+    SCOPED_TRACE("replay with " + replay);
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, longest.count());
 
     int asA = 0, asB = 0, torn = 0, tornBeforeStart = 0, midWrite = 0, finishedEarly = 0;
     long debrisBytes = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t writer = spawnWriter(file, sources + "/a", sources + "/b");
         ASSERT_GT(writer, 0);
         const long wait = delay(random);
@@ -145,18 +222,21 @@
         } else {
             ++torn;
             ADD_FAILURE() << "kill " << kill << ": the file holds " << now.size()
-                          << " bytes that are neither version (seed " << seed << ")";
+                          << " bytes that are neither version (seed " << seed << ", delay " << wait
+                          << " us)";
         }
     }
     std::printf(
         "SIGKILL writes%s: %d kills (seed %u, one write %lld us, delays up to %lld us): "
         "%d torn at the kill, after the next start %d version A, %d version B, %d torn; "
         "%d landed mid-write; %ld bytes of temporary files left behind; %d writers ended "
-        "before the kill\n",
-        bindMounted ? " to a bind-mounted file" : "", kKills, seed,
+        "before the kill\n"
+        "replay with %s\n",
+        bindMounted ? " to a bind-mounted file" : "", kills, seed,
         static_cast<long long>(oneWrite.count()), static_cast<long long>(longest.count()),
-        tornBeforeStart, asA, asB, torn, midWrite, debrisBytes, finishedEarly);
-    RecordProperty("kills", kKills);
+        tornBeforeStart, asA, asB, torn, midWrite, debrisBytes, finishedEarly, replay.c_str());
+    RecordProperty("replay", replay);
+    RecordProperty("kills", kills);
     RecordProperty("midWrite", midWrite);
     RecordProperty("torn", torn);
     EXPECT_EQ(torn, 0);
